The test that checks a run starting mid-row against a whole-row render uses blocks that are one row high, three draws per pixel, and a layer that is always present. A mistake in the choice of row, in the draws per pixel, or in a block without a layer would pass unnoticed. Please add coverage for blocks of several rows, for other numbers of draws per pixel, and for a block with no layer, whose serial counts as 0. The noise modes rely on this to look the same however the compositor cuts the picture. Keep the existing checks.

The current run test builds a layer with serial 4242, records the 900 draws of row 17 (300 columns at three draws each), and then starts runs at several columns. Each run comes from RowRandom::forRun and must reproduce the tail of the recorded row. That pins down the jump to column x0 well, but the other inputs of forRun hardly vary.

The block is the clearest case. The test sets y0 and y1 to the same y that it passes to forRun, so the block is always one row high. If forRun took its row from block->y0 instead of from its y argument, every comparison would still hold, because both are 17. A mode that walks a taller block calls forRun once per row, and with that mistake it would repeat the noise of the top row all the way down.

The draws per pixel have the same weakness. perPixel is fixed at 3, so an implementation that ignored the argument and always multiplied by 3 would pass: x0 = 150 skips 450 draws either way. The layer is also always set, while the header promises that a block without one uses serial 0. This test never exercises that promise.

I want a second test with a block covering rows 5 to 9 and columns 40 to 119, read row by row with 1, 2 and 5 draws per pixel. For row 7 at 5 draws, the run has to start at draw 200 of that row and match up to draw 599. At 1 draw per pixel it starts at draw 40 and matches up to draw 119. An implementation that seeded from y0 would still pass row 5, but from row 6 on it would start from a different seed and fail. One that always multiplied by 3 would start at draw 120 instead of 200 and fail as well.

For the layerless block I compare generator states rather than a list of draws. With x0 = 25 and 2 draws per pixel, the run must have the state of RowRandom(17, 0) after skip(50). The draw only exposes 15 bits of the state, so comparing the whole state is stricter and takes one check. It does lean on skip, but the jump is a separate matter that can be held to stepping on its own, so I see no need to step 50 draws by hand here.

I considered wrapping the existing test in more loops over rows and draw counts. That would re-indent its body and mix two questions: where in a row a run may start, and which row and draw count it belongs to. Keeping the old test with its start columns and adding separate ones makes a failure easier to read. The trace in the new test names both the row and the draws per pixel.

Three tests now need a block and two need a recorded row, so I move both constructions into small helpers, wholeRow and blockOf. In the existing test, wholeRow gets row 17, the layer's serial and 900 draws, and blockOf gets the same corners as before, so the comparisons there keep their inputs. blockOf accepts a null layer and starts from a zeroed Qz_ImageLock, so the fields the tests do not set stay empty.

drawsPerPixel is a uint64_t, so where perPixel becomes a loop variable I cast it explicitly. I leave out a block with a negative x0, because the header describes the skip for columns 0..x0-1 and gives no meaning to columns left of zero. The expectations rest on what the header states: the seed comes from the row and the layer's serial, the skip covers the columns left of the block, and the serial is 0 without a layer. The opening comment gains the two new situations, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The per-row generator: the platform's sequence, the jump ahead, and a run
-// that starts mid-row drawing what a whole-row render draws there.
+// that starts mid-row drawing what a whole-row render draws there, also in
+// blocks of several rows and without a layer.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +12,22 @@
 namespace {
 
 using qz::modes::RowRandom;
+
+// The first draws of a row, as a render from column 0 makes them.
+std::vector<int32_t> wholeRow(int32_t y, uint32_t serial, int32_t draws) {
+  std::vector<int32_t> whole;
+  RowRandom row(y, serial);
+  for (int32_t i = 0; i < draws; ++i) whole.push_back(row.next());
+  return whole;
+}
+
+// A block of the layer (or of none), corners inclusive.
+Qz_ImageLock blockOf(Qz_Image* layer, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  Qz_ImageLock block{};
+  block.layer = layer;
+  block.x0 = x0, block.y0 = y0, block.x1 = x1, block.y1 = y1;
+  return block;
+}
 
 TEST(RowRandom, DrawsThePlatformSequence) {
   RowRandom random;
@@ -57,17 +74,36 @@
   Qz_Image layer{};
   layer.serial = 4242;
   const int32_t y = 17, perPixel = 3, width = 300;
-  std::vector<int32_t> whole;
-  RowRandom row(y, layer.serial);
-  for (int32_t i = 0; i < width * perPixel; ++i) whole.push_back(row.next());
+  const std::vector<int32_t> whole = wholeRow(y, layer.serial, width * perPixel);
   for (int32_t x0 : {0, 1, 63, 64, 150, 299}) {
     SCOPED_TRACE(x0);
-    Qz_ImageLock block{};
-    block.layer = &layer;
-    block.x0 = x0, block.x1 = width - 1, block.y0 = block.y1 = y;
+    const Qz_ImageLock block = blockOf(&layer, x0, y, width - 1, y);
     RowRandom run = RowRandom::forRun(&block, y, perPixel);
     for (int32_t i = x0 * perPixel; i < width * perPixel; ++i) ASSERT_EQ(run.next(), whole[size_t(i)]) << i;
   }
+}
+
+TEST(RowRandom, EachRowOfABlockDrawsItsOwnRow) {
+  Qz_Image layer{};
+  layer.serial = 4242;
+  const int32_t width = 120;
+  const Qz_ImageLock block = blockOf(&layer, 40, 5, width - 1, 9);
+  for (int32_t perPixel : {1, 2, 5}) {
+    for (int32_t y = block.y0; y <= block.y1; ++y) {
+      SCOPED_TRACE(testing::Message() << "row " << y << ", draws per pixel " << perPixel);
+      const std::vector<int32_t> whole = wholeRow(y, layer.serial, width * perPixel);
+      RowRandom run = RowRandom::forRun(&block, y, uint64_t(perPixel));
+      for (int32_t i = block.x0 * perPixel; i < width * perPixel; ++i) ASSERT_EQ(run.next(), whole[size_t(i)]) << i;
+    }
+  }
+}
+
+TEST(RowRandom, WithoutALayerTheSerialIsZero) {
+  const int32_t y = 17;
+  const Qz_ImageLock block = blockOf(nullptr, 25, y, 59, y);
+  RowRandom row(y, 0);
+  row.skip(25 * 2);
+  EXPECT_EQ(RowRandom::forRun(&block, y, 2).state(), row.state());
 }
 
 TEST(RowRandom, RowsAndLayersStartApart) {
